What an arrowhead kind is gets spelled out three times in the arrowhead code: once where its text is matched, once where its corners are laid out, and once where it is filled or stroked and the line's setback is chosen. These places can drift apart silently, because the last one treats any kind it does not mention as a hollow outline. State each drawable kind's text, shape and way of being painted together in one place, and let both name lookup and drawing follow from it. The accepted texts, the triangles and the setbacks of the existing kinds must stay as they are.

The knowledge about one arrowhead kind is scattered. `kindNamed` has a local array that pairs each `ARROW_` text with a `Kind`. The constructor then has one `switch (kind)` that chooses the corners and a second `switch (kind)` that chooses between a fan, an open stroke and a closed stroke, together with the setback. Whoever wants to know what `EmptyDiamond` is has to read all three and combine the answers.

The second switch is the weak spot. It names `Normal`, `Diamond`, `Dot` and `Open`, and leaves the rest to `default`, which strokes the outline all round and sets the setback to the whole length. That is right for `Empty`, `EmptyDiamond` and `EmptyDot`, but only because those happen to be the remaining kinds. If a new filled kind were given corners in the first switch and forgotten in the second, it would come out hollow, and the `default` label would normally keep the compiler quiet about it.

Looking at the two switches side by side, they really ask two independent questions. The first one cares only about the figure: `Normal`, `Empty` and `Open` share a triangle, the two diamonds share four corners, and the two dots share a disc. The second one cares only about the painting, and the setback follows from that alone: half the length when filled, none for the open head, the whole length when outlined. So a kind is a pair of a shape and a paint, plus the text that names it.

I therefore want one constant table with a row per drawable kind, holding its text, its `Kind`, its `Shape` and its `Paint`. `kindNamed` walks the table comparing texts, and the constructor looks up the row for its kind and switches on the row's shape and then on its paint. Both enums are small and local to this file, so neither switch needs a `default`, and a compiler with switch warnings on can point out an enumerator that is not handled.

I consider putting the setback in the table too, as a share of the length, but I decide against it. It would repeat the paint in another form, since every filled row would say one half and every outlined row would say one. It would also separate the number from the comments that explain it, which sit next to the fill and stroke calls. Storing literal corner coordinates per row is another option, but the disc is computed in a loop, so the table would need a special case for it. An enum for the shape keeps the present arithmetic where it is.

Keeping the arithmetic in place matters because the drawn result must not move. Take `Diamond` with its tip at (100, 0), direction (1, 0) and length 10. Today `back` is (-10, 0) and `side` is (0, 3.5), so the corners are (100, 0), (95, 3.5), (90, 0) and (95, -3.5). They are filled as a fan and the setback is 5. Under the table, the row says `Shape::Diamond` and `Paint::Filled`, the same expressions give the same four corners, and the same branch sets the setback to 5.

The open head is the other case I check by hand. With the same tip, direction and length its outline is (100, 0), (90, 3.5) and (90, -3.5), and the stroke runs from `outline[1]` through `tip` to `outline[2]`, with a setback of 0. I write the last point as `outline.back()`, which for three corners is the same (90, -3.5). The reason is that `Paint::Sides` now means the two sides next to the tip, whatever the shape. With a fixed index 2, a diamond painted that way would be stroked to its rear corner instead of its other side. No row combines those two today, so this only keeps the paint honest about what its name says. It would still not suit the disc, whose first corner is not generally the tip.

`Kind::None` gets no row. The lookup then returns a null pointer for it, and the guard at the start of the constructor checks that pointer where it compares against `Kind::None` now. The other two conditions stay exactly as written, including the negated comparison that turns away a NaN length. Once `None` cannot get past the guard, the case that returned for it inside the first switch has no purpose and goes away.

There is one small difference for a value that is not an enumerator at all, for example an integer cast to `Kind`. Today it would pass the guard, match nothing in the first switch, and reach `appendClosedStroke` with an empty outline. With the lookup it has no row and yields no head. No proper caller should pass such a value, so I count this as a side benefit rather than a goal.

On the text side, `kindNamed` keeps its loop and its final `return Kind::None`. The text "emptydot" still gives `EmptyDot`, and an empty or unknown text still falls through to `None`. Since the seven texts are distinct, the order of the rows cannot affect the answer. The pair type disappears with the local array, so the `<utility>` include can go too. The lookup by kind is a linear scan over seven rows, which should be negligible beside building the triangles.

One list stays outside the table. `ArrowHead::isStroked` in the header names the four outlined kinds inline, and callers may depend on it without linking anything more, so I leave it alone. It must agree with the rows whose paint is not `Filled`, and a comment above the table says so, because somebody adding a row would otherwise have no hint of it.

A test should pin the mapping rather than the table. For each of the seven texts it can check the kind that comes back, and that "none", an empty text and an unknown one give `None`. For each kind at length 10 it can check the setback: 5 for the filled ones, 10 for the outlined ones, and 0 for `Open` and `None`. Checking that `isStroked` is false exactly where the setback is half the length, among the drawable kinds, would guard the one agreement the compiler cannot see.

@@ -10,7 +10,6 @@
 #include <orvel/ViewProperties.h>
 
 #include <cmath>
-#include <utility>
 
 namespace orv {
 
@@ -19,6 +18,39 @@
 constexpr int discSides = 16;
 // A head's width across its back, as a share of its length.
 constexpr double widthShare = 0.7;
+
+// A head is one of these shapes, painted in one of these ways: filled, stroked all round, or
+// stroked along only the two sides next to the tip.
+enum class Shape { Triangle, Diamond, Disc };
+enum class Paint { Filled, Outlined, Sides };
+
+// What makes up a kind: the ARROW_ text that names it, its shape and its paint.
+struct Design {
+  const char* name;
+  ArrowHead::Kind kind;
+  Shape shape;
+  Paint paint;
+};
+
+// A row for every kind but None. ArrowHead::isStroked has its own list of the kinds that are not
+// Filled here, so the two must agree.
+constexpr Design designs[] = {
+    {ARROW_NORMAL, ArrowHead::Kind::Normal, Shape::Triangle, Paint::Filled},
+    {ARROW_EMPTY, ArrowHead::Kind::Empty, Shape::Triangle, Paint::Outlined},
+    {ARROW_OPEN, ArrowHead::Kind::Open, Shape::Triangle, Paint::Sides},
+    {ARROW_DIAMOND, ArrowHead::Kind::Diamond, Shape::Diamond, Paint::Filled},
+    {ARROW_EMPTY_DIAMOND, ArrowHead::Kind::EmptyDiamond, Shape::Diamond, Paint::Outlined},
+    {ARROW_DOT, ArrowHead::Kind::Dot, Shape::Disc, Paint::Filled},
+    {ARROW_EMPTY_DOT, ArrowHead::Kind::EmptyDot, Shape::Disc, Paint::Outlined},
+};
+
+// The row of a kind; null for None, which draws nothing.
+const Design* designOf(ArrowHead::Kind kind) {
+  for (const Design& design : designs)
+    if (design.kind == kind)
+      return &design;
+  return nullptr;
+}
 
 // Fans out from the first corner, so n corners give n - 2 triangles: 2 for a diamond, 14 for the
 // disc. This fills the shape correctly because the outlines used here are convex.
@@ -42,41 +74,31 @@
 }  // namespace
 
 ArrowHead::Kind ArrowHead::kindNamed(const std::string& name) {
-  static const std::pair<const char*, Kind> kinds[] = {{ARROW_NORMAL, Kind::Normal},
-                                                       {ARROW_EMPTY, Kind::Empty},
-                                                       {ARROW_OPEN, Kind::Open},
-                                                       {ARROW_DIAMOND, Kind::Diamond},
-                                                       {ARROW_EMPTY_DIAMOND, Kind::EmptyDiamond},
-                                                       {ARROW_DOT, Kind::Dot},
-                                                       {ARROW_EMPTY_DOT, Kind::EmptyDot}};
-  for (const auto& [text, kind] : kinds)
-    if (name == text)
-      return kind;
+  for (const Design& design : designs)
+    if (name == design.name)
+      return design.kind;
   return Kind::None;
 }
 
 ArrowHead::ArrowHead(Kind kind, QPointF tip, QPointF direction, double length, double halfWidth) {
+  const Design* design = designOf(kind);
   // The negated comparison also turns away a NaN length. Such a head has no triangles and a
   // setback of 0.
-  if (kind == Kind::None || !(length > 0) || direction.isNull())
+  if (!design || !(length > 0) || direction.isNull())
     return;
   QPointF back = -direction * length;
   // Half the width, at right angles to the direction: a length of 10 puts the back corners 3.5 to
   // either side.
   QPointF side = QPointF(-direction.y(), direction.x()) * (length * widthShare / 2);
   std::vector<QPointF> outline;
-  switch (kind) {
-    case Kind::Normal:
-    case Kind::Empty:
-    case Kind::Open:
+  switch (design->shape) {
+    case Shape::Triangle:
       outline = {tip, tip + back + side, tip + back - side};
       break;
-    case Kind::Diamond:
-    case Kind::EmptyDiamond:
+    case Shape::Diamond:
       outline = {tip, tip + back / 2 + side, tip + back, tip + back / 2 - side};
       break;
-    case Kind::Dot:
-    case Kind::EmptyDot: {
+    case Shape::Disc: {
       QPointF centre = tip + back / 2;
       for (int i = 0; i < discSides; ++i) {
         double angle = 2 * M_PI * i / discSides;
@@ -85,22 +107,18 @@
       }
       break;
     }
-    case Kind::None:
-      return;
   }
-  switch (kind) {
-    case Kind::Normal:
-    case Kind::Diamond:
-    case Kind::Dot:
+  switch (design->paint) {
+    case Paint::Filled:
       appendFan(outline, fill);
       // With a length of 10 the line ends 5 before the tip, covered by the fill.
       setback = length / 2;
       break;
-    case Kind::Open:
+    case Paint::Sides:
       // The setback stays 0: the line runs on to the tip, where the two strokes meet.
-      EdgeRoute::stroke({outline[1], tip, outline[2]}, halfWidth, fill);
+      EdgeRoute::stroke({outline[1], tip, outline.back()}, halfWidth, fill);
       break;
-    default:
+    case Paint::Outlined:
       appendClosedStroke(outline, halfWidth, fill);
       // The whole length, because a line inside a hollow head would be seen.
       setback = length;
